The mesh morph tests are hard to read. Every call that morphs between two slots unwraps both keys by hand, and the whole-vertex checks spell out a three-element array type on both sides of the comparison. The file also uses `std::array` without including its header. Make these tests state just the keys, the result, the factor and the expected vertex, with the same cases and expected values as today.

The two morph tests hold their keys in `MeshSlot` variables, while `MorphMesh` takes `const Mesh*`. Each call with two real keys therefore repeats `MeshOrNull(from), MeshOrNull(to)`, and the arguments that differ, the result slot and the factor, sit at the end of a long line. The checks at factors 1.0f and 0.5f have a similar problem: each builds a `std::array<int, 3>` from `out->x[0]`, `out->y[0]` and `out->z[0]`, then names the type again for the expected value. The includes at the top also do not name `<array>`, so the type probably arrives through the gtest header.

I want two small helpers in the anonymous namespace. `Morph` takes the slots and does the unwrapping, and `VertexAt` returns one vertex as a `Point`, an alias for an array of three `std::int32_t`. A table of factors and expected vertices would also shorten the first test, but it would not help the second, where the keys change between calls and one call writes into `to`. I also prefer `VertexAt` returning a value to a helper that does the expecting itself, because `EXPECT_EQ` then stays in the test body and a failure points at the line of the case that broke.

Take the keys filled with 0 and 3. At factor 0.5f the first vertex is expected at (2, 3, -2). Today that check compares two spelled-out arrays; with the helpers it compares `VertexAt(out, 0)` with `Point{2, 3, -2}`, which holds the same three numbers. At 1.0f the expectation is likewise still (3, 6, -3). The element type changes in name from `int` to `std::int32_t`, which matches the mesh's own coordinate vectors and does not alter any of these values.

The aliased call needs some care. `Morph(from, to, to, 0.0f)` binds the same slot to a const reference and to a mutable one. That is legal, and the helper passes `MorphMesh` the same pointers and the same slot as the direct call does, so that case still tests a result that is also a key. The NaN factor passes through as a plain `float`. `VertexAt` dereferences its slot without a check, so its comment says the slot must hold a mesh; in the first test `ASSERT_TRUE(out)` comes before its first use.

I leave the call with a `nullptr` first key as a direct `MorphMesh` call. A missing key is the point of that case, and the literal shows it better than an empty slot would. No production code has to change, and the existing expectations are what pin the behaviour down: the texture that survives as 99, the four-vertex rebuild, the clamp at 2147483647 and the fallback to `from` for NaN all keep their checks.

@@ -1,10 +1,23 @@
 #include "engine/mesh.h"
 
+#include <array>
 #include <limits>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using Point = std::array<std::int32_t, 3>;
+
+// Vertex `i` of the mesh in `slot`, which must hold one.
+Point VertexAt(const MeshSlot& slot, int i) {
+    return {slot->x[i], slot->y[i], slot->z[i]};
+}
+
+// Morphs between the meshes of two slots; `out` may be one of them.
+void Morph(const MeshSlot& from, const MeshSlot& to, MeshSlot& out, float t) {
+    MorphMesh(MeshOrNull(from), MeshOrNull(to), out, t);
+}
 
 // A mesh of `count` vertices all at (v, 2v, -v), with one face of texture `texture`.
 MeshSlot FilledMesh(int count, std::int32_t v, std::uint16_t texture = 1) {
@@ -40,22 +53,20 @@
     MeshSlot from = FilledMesh(2, 0, 1);
     MeshSlot to = FilledMesh(2, 3, 2);
     MeshSlot out;
-    MorphMesh(MeshOrNull(from), MeshOrNull(to), out, 0.0f);
+    Morph(from, to, out, 0.0f);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->x[0], 0);
     EXPECT_EQ(out->faces[0].texture, 1); // faces come from the first key
-    MorphMesh(MeshOrNull(from), MeshOrNull(to), out, 1.0f);
-    EXPECT_EQ((std::array<int, 3>{out->x[0], out->y[0], out->z[0]}),
-              (std::array<int, 3>{3, 6, -3}));
-    MorphMesh(MeshOrNull(from), MeshOrNull(to), out, 0.5f);
-    EXPECT_EQ((std::array<int, 3>{out->x[0], out->y[0], out->z[0]}),
-              (std::array<int, 3>{2, 3, -2}));
-    MorphMesh(MeshOrNull(from), MeshOrNull(to), out, 2.0f);
+    Morph(from, to, out, 1.0f);
+    EXPECT_EQ(VertexAt(out, 0), (Point{3, 6, -3}));
+    Morph(from, to, out, 0.5f);
+    EXPECT_EQ(VertexAt(out, 0), (Point{2, 3, -2}));
+    Morph(from, to, out, 2.0f);
     EXPECT_EQ(out->x[0], 6);
 
     // A result of the right size keeps its faces; a missing key changes nothing.
     out->faces[0].texture = 99;
-    MorphMesh(MeshOrNull(from), MeshOrNull(to), out, 0.0f);
+    Morph(from, to, out, 0.0f);
     MorphMesh(nullptr, MeshOrNull(to), out, 1.0f);
     EXPECT_EQ(out->faces[0].texture, 99);
     EXPECT_EQ(out->x[0], 0);
@@ -65,20 +76,20 @@
     MeshSlot from = FilledMesh(4, 10);
     MeshSlot to = FilledMesh(2, 20); // fewer vertices than `from`
     MeshSlot out = FilledMesh(7, 0, 55);
-    MorphMesh(MeshOrNull(from), MeshOrNull(to), out, 0.5f);
+    Morph(from, to, out, 0.5f);
     ASSERT_EQ(out->VertexCount(), 4);
     EXPECT_EQ(out->faces[0].texture, 1);
     EXPECT_EQ(out->x[1], 15);
     EXPECT_EQ(out->x[3], 10); // no counterpart: stays at `from`
 
-    MorphMesh(MeshOrNull(from), MeshOrNull(to), to, 0.0f); // the result may be one of the keys
+    Morph(from, to, to, 0.0f); // the result may be one of the keys
     ASSERT_EQ(to->VertexCount(), 4);
     EXPECT_EQ(to->x[3], 10);
 
     from->x[0] = -2147483647 - 1;
     to->x[0] = 2147483647;
-    MorphMesh(MeshOrNull(from), MeshOrNull(to), out, 2.0f);
+    Morph(from, to, out, 2.0f);
     EXPECT_EQ(out->x[0], 2147483647);
-    MorphMesh(MeshOrNull(from), MeshOrNull(to), out, std::numeric_limits<float>::quiet_NaN());
+    Morph(from, to, out, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(out->x[0], from->x[0]);
 }
